Getting a whole directory tree copies the name and the full state of every file that is going to be updated, although the lists are needed only once. On a large working copy that is a lot of pointless string copying before the update even starts. Getting many files should avoid these copies, while the same files are updated, refused and made read-only, in the same order.

get receives names and states by const reference and builds a second pair, taken and takenStates, by pushing a copy of each accepted entry. A FileState is not small: it holds a changelist string and two optional locks with three strings each. Neither new vector reserves space, so both also reallocate as they grow. When getDirectories calls get, its two lists are locals, and the only statement after the call returns tally.result(). Every copy therefore duplicates data that is about to be destroyed, and the cost grows with the number of files in the tree.

I let get take both lists by value and compact them in place. An index kept counts the accepted files; an accepted entry moves down to position kept if a refusal has left a gap before it, and both vectors are cut to kept entries after the loop. getDirectories then hands its lists over with std::move. A smaller step would be to keep taken and takenStates and move entries into them, but that still allocates and grows a second pair of vectors. In the usual directory case I expect nearly everything to be accepted, so compacting in place has almost nothing to do. getFiles has only a const reference to its names, so they are still copied once, now including names that are refused later. Its states come from statesOf as a temporary and need no copy at all.

Take three files a.c, b.c and c.c, where b.c is checked out here and not missing. Today a.c and c.c are copied into taken with their states, and b.c is reported with SCC_E_FILEISCHECKEDOUT. With the new code a.c stays at index 0, b.c is reported in the same way, and c.c moves from index 2 to index 1. Then kept is 2 and both lists shrink to two entries. For 1000 accepted files the present code copies 1000 names and 1000 states; when they come from getDirectories, the new code copies and moves none of the entries.

Two details need care. While nothing has been refused, kept equals i, and a move assignment would have the same object on both sides, which could leave a string in an unspecified state; the check kept != i prevents that. Also, a refusal must read names[i] before anything is moved over it. That holds because kept never exceeds i, so a move only writes to positions that the loop has already passed. The states still date from before the update, so the rule for leaving directories and files checked out here writable works as it does now. The comment at the top of the file speaks of a second aligned pair and has to change too.

A test should mix accepted and refused files, with a refusal at the start, in the middle and at the end. It should check that exactly the accepted files are updated and that each is made read-only according to its own state, because a slip in the alignment would show there. A list with only refusals and an empty list are worth covering as well, since kept stays 0 for both.

@@ -1,8 +1,8 @@
 /*
  * Brings files to the newest revision for SccGet, refuses those it must not touch, and makes the
  * rest read-only. Both entries build index-aligned lists of names and FileStates and pass them to
- * get. get filters them into a second aligned pair, updates that pair with bringToNewest, and then
- * clears the write permission. Refusals go to a Tally, whose result is the return value.
+ * get. get owns its lists, drops the refused files from both, updates the rest with bringToNewest,
+ * and then clears the write permission. Refusals go to a Tally, whose result is the return value.
  * getDirectories reads states by walking status and drops unwanted files before get, so those
  * files are skipped without a report.
  */
@@ -22,12 +22,12 @@
 
 namespace {
 
-/// Gets what can be got, and reports the rest to `tally`.
-void get(Client &client, const Names &names, const std::vector<FileState> &states, Tally &tally) {
-    // taken and takenStates grow together, so takenStates[i] stays the state of taken[i], just as
-    // states[i] belongs to names[i].
-    Names taken;
-    std::vector<FileState> takenStates;
+/// Gets what can be got, and reports the rest to `tally`. The lists are its own to change: a caller that needs
+/// them no more moves them in, which saves copying every name and state.
+void get(Client &client, Names names, std::vector<FileState> states, Tally &tally) {
+    // The files to get close up to the front of both lists in the same way, so states[i] stays the
+    // state of names[i]. kept counts them and never exceeds i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FileState &state = states[i];
         if (!state.isInArchive && !state.isNewInArchive) {
@@ -37,18 +37,24 @@
         } else if (state.isCheckedOutHere() && !state.isMissing) {
             tally.failed(SCC_E_FILEISCHECKEDOUT, names[i], "checked out; check it in or undo the check out first");
         } else {
-            taken.push_back(names[i]);
-            takenStates.push_back(state);
+            // Before the first refusal both places are the same, and nothing may move onto itself.
+            if (kept != i) {
+                names[kept] = std::move(names[i]);
+                states[kept] = std::move(states[i]);
+            }
+            ++kept;
         }
     }
+    names.resize(kept);
+    states.resize(kept);
     // Cancellation is checked once, after all refusals are reported and before the update starts.
     client.stopIfCancelled();
-    bringToNewest(client, taken, takenStates);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        // takenStates hold the states read before the update. Directories and files still checked
-        // out here (the missing ones let through above) keep their write permission.
-        if (!takenStates[i].isDirectory && !takenStates[i].isCheckedOutHere()) {
-            makeReadOnly(client, taken[i]);
+    bringToNewest(client, names, states);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // states were read before the update. Directories and files still checked out here (the
+        // missing ones let through above) keep their write permission.
+        if (!states[i].isDirectory && !states[i].isCheckedOutHere()) {
+            makeReadOnly(client, names[i]);
         }
     }
 }
@@ -89,7 +95,7 @@
                  }
              });
     }
-    get(client, names, states, tally);
+    get(client, std::move(names), std::move(states), tally);
     return tally.result();
 }
 
